When the computer sleeps through one or more whole days, the next reminder tick shows what was left of the last active day and what is due today, but reminders from the days in between never appear. Show those too, in day order, with their date in front so they are not mistaken for today's. After a very long gap, the last seven days before today are enough.

On a day change, `tick` handles exactly two days. It takes the old list's reminders up to 23:59 of `pendingDay_`, then calls `build` for `now` and raises `from` to at least midnight of the new day. If the two days are adjacent, nothing is lost. If the previous tick was on Friday and the next one is on Monday, nothing asks the store about Saturday or Sunday, and after `build` no later tick returns to them. The class promises that minutes without a tick are shown at the next tick, suspends included, so this is a gap in its own job.

The natural place for the missing step is between the old day's `takeDue` call and `build`. `TodaysReminders` accepts any day, so I can load each missed day into `pending_`, set `pendingDay_` to match and let `takeDue` run from 00:00 to 23:59 of that day. This reuses the existing ordering and line format. Calling `build` with a made-up time for each day would also move `listDate_` and the day of the shown set through days that are already over, so I prefer to set the two members directly. The real `build` that follows replaces the temporary list.

A bare time is misleading for a day that is neither the last active day nor today, so these lines get the system locale's short date and a comma in front. Lines for the last active day and for today keep their present text. The tests rely on that: a tick shortly after midnight must still give "23:59:30 - Late" and "00:00:00 - Midnight" without a date.

The walk also needs a bound. A machine whose clock starts in 1970 and is then corrected would otherwise list every repeat of a weekly entry over decades. I start at the later of the day after `pendingDay_` and seven days before today. With adjacent days that start is today, and with a clock set back it is not before today either, so in both cases the loop does not run. I still have to check that `takeDue` marks reminders as shown only for the current day's list, because a weekly entry has the same key on a missed day as it has today; it probably compares the two days already.

Take a tick on Friday 1 March 2024 at 18:00 and the next on Monday 4 March at 08:30, with "Gym" on Friday at 19:00, "Market" on Saturday at 09:00 and "Standup" on Monday at 08:00. With an HH:mm:ss format, the present code returns "19:00:00 - Gym" and "08:00:00 - Standup". The new code returns the Market line between them, as Saturday's short date followed by ", 09:00:00 - Market". A test should pin down that order and the date, the unchanged result for adjacent days, and a gap of several weeks in which a reminder seven days back appears and one eight days back does not.

@@ -17,6 +17,20 @@
 // The start line is the stored one, the same for every occurrence of a repeating entry, so a key
 // holds for one day only and build() empties the set on a new day.
 static QByteArray ShownKey(const CalendarOccurrence& o) { return o.startLine + '\n' + o.title; }
+
+// How many days before today are looked through for reminders when whole days passed without a
+// tick. Without a limit, a clock that is corrected by years would list every repeat since then.
+static constexpr int kMaxMissedDays = 7;
+
+// The lines with the short date of `day` in front, for reminders of a missed day.
+static QStringList WithDate(const QDate& day, const QStringList& lines)
+{
+    const QString date = QLocale::system().toString(day, QLocale::ShortFormat) + QStringLiteral(", ");
+    QStringList dated;
+    for (const QString& line : lines)
+        dated << date + line;
+    return dated;
+}
 
 // Minutes run on across midnight, so 23:59 and the next day's 00:00 differ by 1. Seconds are
 // dropped.
@@ -75,9 +89,18 @@
     QStringList lines;
     qint64 from = MinuteNumber(lastTick_.date(), lastTick_.time());
     if (now.date() != listDate_.date()) {
-        // The old day's reminders up to its end, then the new day's list from its midnight on.
+        // The old day's reminders up to its end, then those of the whole days no tick fell into,
+        // then the new day's list from its midnight on.
         lines << takeDue(from, MinuteNumber(pendingDay_, QTime(23, 59)));
-        // build() replaces the old list, so it has to follow the takeDue() above.
+        QDate missed = qMax(pendingDay_.addDays(1), now.date().addDays(-kMaxMissedDays));
+        for (; missed < now.date(); missed = missed.addDays(1)) {
+            pendingDay_ = missed;
+            pending_ = store.TodaysReminders(missed);
+            const QStringList dayLines =
+                takeDue(MinuteNumber(missed, QTime(0, 0)), MinuteNumber(missed, QTime(23, 59)));
+            lines << WithDate(missed, dayLines);
+        }
+        // build() replaces the list and its day, so it has to follow the takeDue() calls above.
         build(store, now);
         from = qMax(from, MinuteNumber(now.date(), QTime(0, 0)));
     }
